BitBlt, StretchBlt and TransparentImage copy their whole source rectangle before drawing, however little of the destination the clip region lets through. Repainting a small corner of a full-screen image therefore costs as much copying as repainting all of it, and source positions outside the surface still take up space in the copy. The copying work should follow the visible part of the transfer instead. Drawn pixels, return values and error codes must stay exactly as they are, including for mirrored, scaled and overlapping transfers, and the three calls should share one way of choosing source pixels.

The cost I want to remove sits in snapshot(). It sizes two vectors by the full w times h of the source rectangle and then visits every position, whether or not any destination pixel will ask for it. The clip plays no part at that point. It is only applied later, when forEachPixel walks the destination, and by then the copy is already paid for.

TransparentImage has the same problem in a second form. It builds its own pixels and present vectors from sw and sh with its own double loop, and it repeats the scaling arithmetic that blit() has in its pixel lambda. If I fix only snapshot(), the two implementations drift further apart, so both paths should use the same pieces.

A concrete case shows the size of the waste. Take a BitBlt of 240 by 320 pixels with SRCCOPY, where the clip leaves a 10 by 10 area visible and the source lies fully on its surface. The present lines fill 76,800 entries in each vector, which is 384,000 bytes at four bytes per pixel plus one presence byte. The new lines copy 100 pixels, or 400 bytes. The same 100 destination pixels are written with the same values.

To copy less, I need to know which source pixels the visible destination can reach. That is the same mapping that the pixel lambda evaluates, so I put it in one place, a small struct called Axis. It holds the destination start and size, the source start and size, and whether the axis is flipped. Its at() turns a destination position into a position on the source surface. One Axis describes the columns and another the rows, and the flip and the truncating division then exist once instead of twice.

The arithmetic has to stay identical. at() flips first and then scales with the same 64-bit product and the same truncation, and it skips the division when both sizes are equal, as blit() does now. For TransparentImage with sw = 4 and w = 8, column 5 of the destination reads source column 2 under the present formula and under at(). That function never mirrors, so it passes false for the flip.

sourceArea() then finds the rectangle to copy. It takes the bounds of the effective clip, moves them from surface coordinates to context coordinates by subtracting the origin, and intersects them with the destination rectangle. Because at() is monotonic, mapping the first and the last visible position is enough to bound everything between them. A flipped axis delivers those two values in reverse order, which is why I take the minimum and maximum of each pair.

A mirrored example checks that step. With x = 10, a width of -4 and a source of four columns starting at 0, the normalised destination covers columns 6 to 9 and the mapping is flipped. If the clip shows only columns 6 and 7, they read source columns 3 and 2. The present lines copy all four columns. The new lines copy the range from 2 up to but not including 4, and column 6 still gets the pixel from source column 3.

The last step intersects that range with the bounds of the source surface, and this makes the present vector unnecessary. Today a source position outside the surface keeps a 0 in present, and the matching destination pixel is left alone. In the new form such a position simply lies outside the copied area, so find() returns a null pointer and the caller skips the pixel. Black stays distinguishable from absent, because absence is no longer expressed by any pixel value.

I considered dropping the copy and reading the source surface directly while drawing. That is wrong when source and destination share a surface and overlap, since a pixel could be read after it has been overwritten. Making one copy per clip rectangle has the same flaw, because the first rectangle would be drawn before the second is read. One copy taken before the first write, bounded by the clip's bounding rectangle, keeps the present guarantee. Its price is some unused pixels when the clip is made of scattered pieces.

A strong reduction also copies pixels that truncation skips: 6 columns shrunk to 3 read only 0, 2 and 4, yet the area spans 0 to 4. I accept that. Gathering only the sampled columns would need an index table for each axis, and the copy would no longer be a plain row copy. As it is, snapshot() can append each row with a single insert.

The colour conversion becomes a separate function, convertPixels(), that works on the copied pixels in place. blit() calls it after the copy, with the same rules for monochrome sources and monochrome destinations. TransparentImage must not call it, because it compares and copies pixels as stored. Keeping the two steps apart lets both callers share snapshot() without a flag that switches the conversion off. The comment in TransparentImage that says snapshot() applies the text and background colours has to name convertPixels() instead.

Empty cases need care. When the clip is empty or misses the destination, sourceArea() returns an empty rectangle, so nothing is copied, and forEachPixel has nothing to draw. The calls still succeed as they do today. I test the region for emptiness before asking for its bounds, because I do not want to depend on what bounds() answers for an empty region. The division in at() needs a destination size other than zero. blit() has already returned for a zero width or height by then, and TransparentImage refuses sizes that are not positive, so its comment about the divisions should now point to Axis::at().

The callers I know of should notice nothing but less work. The image resource code stretches a whole bitmap into a target of another size, one test enlarges a 240 by 320 screen to 720 by 960, and the week grid draws its arrow with TransparentImage from a bitmap handle. Without a restricting clip, each of them still has its source rectangle copied, apart from whatever lies outside the source surface or the destination.

Tests should compare a clipped transfer with the same transfer unclipped, pixel by pixel inside the clip, and check that pixels outside it are untouched. The cases worth covering are a mirrored StretchBlt, an enlargement clipped to a range that begins in the middle of a source pixel, a source rectangle partly off its surface, and an overlapping BitBlt within one context whose clip has two rectangles. TransparentImage deserves the clipped and off-surface cases as well, with black among the source colours, and a fully clipped call should still return TRUE.

@@ -1,4 +1,5 @@
 // Block transfers: PatBlt, BitBlt, StretchBlt and TransparentImage.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,57 +12,88 @@
 
 namespace {
 
-// A snapshot of source pixels already converted for the destination: monochrome sources take the
-// destination's text colour (black) and background colour (white); colour sources drawn on a
-// monochrome destination become white where they match the source's background colour.
+// One axis of a transfer: which source column or row each destination column or row reads.
+struct Axis {
+    int start; // relative to the destination context
+    int size;  // positive, as is sourceSize
+    int sourceStart; // on the source surface
+    int sourceSize;
+    bool flip;
+
+    int at(int position) const {
+        // With size = 4, a flipped axis reads its first position from the fourth source position.
+        const int i = flip ? size - 1 - (position - start) : position - start;
+        // Scaling picks one source pixel by truncation: 3 columns stretched to 6 are read as
+        // 0, 0, 1, 1, 2, 2, and 6 shrunk to 3 as 0, 2, 4. The 64-bit product avoids overflow.
+        return sourceStart +
+               (sourceSize == size ? i : static_cast<int>((static_cast<long long>(i) * sourceSize) / size));
+    }
+};
+
+// A copy of the source pixels that a transfer can read.
 struct SourceImage {
-    // Both vectors are stored row by row: the pixel at column i of row j has index j * width + i.
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint32_t> pixels;
-    std::vector<std::uint8_t> present; // 0 where the source rectangle left its surface
+    RECT area{0, 0, 0, 0}; // on the source surface
+    std::vector<std::uint32_t> pixels; // the area row by row
+
+    // Null where the source rectangle left its surface; the destination pixel is then left alone.
+    const std::uint32_t* find(int x, int y) const {
+        if (!contains(area, x, y)) {
+            return nullptr;
+        }
+        return &pixels[static_cast<std::size_t>(y - area.top) * width(area) + (x - area.left)];
+    }
 };
 
-// Reads the whole source rectangle before the caller writes anything, so source and destination
-// may share a surface and overlap. The width and height must not be negative, since they size the
-// vectors.
-SourceImage snapshot(DeviceContext& source, DeviceContext& destination, int x, int y, int w, int h) {
+// The part of the source surface that the visible destination pixels can read. It is empty when
+// the clip hides the whole transfer or the source lies outside its surface.
+RECT sourceArea(DeviceContext& dc, const Axis& across, const Axis& down, const Surface& surface) {
+    const Region& clip = dc.effectiveClip();
+    if (clip.isEmpty()) {
+        return RECT{0, 0, 0, 0};
+    }
+    const POINT o = dc.origin();
+    const RECT rect{across.start, down.start, across.start + across.size, down.start + down.size};
+    const RECT visible = intersect(offset(clip.bounds(), -o.x, -o.y), rect);
+    if (isEmpty(visible)) {
+        return RECT{0, 0, 0, 0};
+    }
+    // The mapping is monotonic, so the first and last visible positions bound all between them. A
+    // flipped axis gives the two in reverse order.
+    const auto [left, right] = std::minmax({across.at(visible.left), across.at(visible.right - 1)});
+    const auto [top, bottom] = std::minmax({down.at(visible.top), down.at(visible.bottom - 1)});
+    return intersect(RECT{left, top, right + 1, bottom + 1}, surface.bounds());
+}
+
+// Copies the area, which must lie on the surface, before the caller writes anything, so source and
+// destination may share a surface and overlap.
+SourceImage snapshot(const Surface& surface, const RECT& area) {
     SourceImage image;
-    image.width = w;
-    image.height = h;
-    image.pixels.assign(static_cast<std::size_t>(w) * h, 0);
-    image.present.assign(static_cast<std::size_t>(w) * h, 0);
-    const Surface& surface = source.target();
-    const POINT o = source.origin();
+    image.area = area;
+    image.pixels.reserve(static_cast<std::size_t>(width(area)) * height(area));
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* row = surface.row(y);
+        image.pixels.insert(image.pixels.end(), row + area.left, row + area.right);
+    }
+    return image;
+}
+
+// Converts copied pixels for the destination: monochrome sources take the destination's text
+// colour (black) and background colour (white); colour sources drawn on a monochrome destination
+// become white where they match the source's background colour.
+void convertPixels(SourceImage& image, const DeviceContext& source, const DeviceContext& destination) {
     const bool fromMono = source.monochrome();
     const bool toMono = destination.monochrome();
     const std::uint32_t fore = toPixel(destination.state().textColour);
     const std::uint32_t back = toPixel(destination.state().bkColour);
     const std::uint32_t sourceBack = toPixel(source.state().bkColour);
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            // The position is relative to the context; adding its origin gives the place on the
-            // surface.
-            const int sx = x + i + o.x;
-            const int sy = y + j + o.y;
-            if (!surface.contains(sx, sy)) {
-                // The pixel keeps present = 0, and blit() then leaves the matching destination
-                // pixels alone.
-                continue;
-            }
-            std::uint32_t p = surface.pixel(sx, sy);
-            // When both sides are monochrome or both are colour, the pixel is copied unchanged.
-            if (fromMono && !toMono) {
-                p = p ? back : fore;
-            } else if (!fromMono && toMono) {
-                p = p == sourceBack ? 0xFFFFFF : 0x000000;
-            }
-            const std::size_t k = static_cast<std::size_t>(j) * w + i;
-            image.pixels[k] = p;
-            image.present[k] = 1;
-        }
-    }
-    return image;
+    for (std::uint32_t& p : image.pixels) {
+        // When both sides are monochrome or both are colour, the pixel stays unchanged.
+        if (fromMono && !toMono) {
+            p = p ? back : fore;
+        } else if (!fromMono && toMono) {
+            p = p == sourceBack ? 0xFFFFFF : 0x000000;
+        }
+    }
 }
 
 // Calls put(surfaceX, surfaceY, deviceX, deviceY) for every destination pixel of the device
@@ -110,12 +142,16 @@
     // does not.
     const bool flipY = (h < 0) != (sh < 0);
     const RECT rect = normalized(RECT{x, y, x + w, y + h});
-    const int dw = width(rect);
-    const int dh = height(rect);
     const RECT srcRect = normalized(RECT{sx, sy, sx + sw, sy + sh});
+    // Adding the source context's origin gives positions on its surface.
+    const POINT from = source ? source->origin() : POINT{0, 0};
+    const Axis across{rect.left, width(rect), srcRect.left + from.x, width(srcRect), flipX};
+    const Axis down{rect.top, height(rect), srcRect.top + from.y, height(srcRect), flipY};
     SourceImage image;
     if (source) {
-        image = snapshot(*source, *context, srcRect.left, srcRect.top, width(srcRect), height(srcRect));
+        const Surface& sourceSurface = source->target();
+        image = snapshot(sourceSurface, sourceArea(*context, across, down, sourceSurface));
+        convertPixels(image, *source, *context);
     }
     Painter painter(*context);
     const std::optional<Ink> pattern = painter.brushInk();
@@ -129,27 +165,11 @@
     forEachPixel(*context, rect, [&](int px, int py, int dx, int dy) {
         std::uint32_t s = 0;
         if (source) {
-            int i = dx - rect.left;
-            int j = dy - rect.top;
-            if (flipX) {
-                // With dw = 4, column 0 reads from column 3.
-                i = dw - 1 - i;
-            }
-            if (flipY) {
-                j = dh - 1 - j;
-            }
-            // Scaling picks one source pixel by truncation: 3 columns stretched to 6 are read as
-            // 0, 0, 1, 1, 2, 2, and 6 shrunk to 3 as 0, 2, 4. As i is below dw, the index stays
-            // inside the image; the 64-bit product avoids overflow.
-            const int si =
-                image.width == dw ? i : static_cast<int>((static_cast<long long>(i) * image.width) / dw);
-            const int sj =
-                image.height == dh ? j : static_cast<int>((static_cast<long long>(j) * image.height) / dh);
-            const std::size_t k = static_cast<std::size_t>(sj) * image.width + si;
-            if (!image.present[k]) {
+            const std::uint32_t* found = image.find(across.at(dx), down.at(dy));
+            if (!found) {
                 return;
             }
-            s = image.pixels[k];
+            s = *found;
         }
         // The pattern is looked up by position in the context, not in the rectangle. Without a
         // brush it counts as 0.
@@ -201,8 +221,8 @@
     if (!context) {
         return FALSE;
     }
-    // Unlike blit(), this does not mirror: sizes must be positive, which also keeps the divisions
-    // by w and h below valid.
+    // Unlike blit(), this does not mirror: sizes must be positive, which also keeps the division
+    // in Axis::at() valid.
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) {
         failWith(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -222,33 +242,21 @@
         failWith(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    const Axis across{x, w, sx + o.x, sw, false};
+    const Axis down{y, h, sy + o.y, sh, false};
     // Copy first: the source may be the destination's own surface.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(sw) * sh, 0);
-    // Presence is kept apart from the colour, because the 0 that fills `pixels` is also a real
-    // colour, black.
-    std::vector<std::uint8_t> present(pixels.size(), 0);
-    for (int j = 0; j < sh; ++j) {
-        for (int i = 0; i < sw; ++i) {
-            if (surface->contains(sx + i + o.x, sy + j + o.y)) {
-                pixels[static_cast<std::size_t>(j) * sw + i] = surface->pixel(sx + i + o.x, sy + j + o.y);
-                present[static_cast<std::size_t>(j) * sw + i] = 1;
-            }
-        }
-    }
+    const SourceImage image = snapshot(*surface, sourceArea(*context, across, down, *surface));
     // Source pixels are compared and copied as stored, without the text and background colours
-    // that snapshot() applies.
+    // that convertPixels() applies.
     const std::uint32_t key = toPixel(transparent);
     Surface& target = context->target();
     const bool mono = context->monochrome();
     forEachPixel(*context, RECT{x, y, x + w, y + h}, [&](int px, int py, int dx, int dy) {
-        // With sw = 4 and w = 8, column 5 of the destination reads source column 5 * 4 / 8 = 2.
-        const int i = static_cast<int>((static_cast<long long>(dx - x) * sw) / w);
-        const int j = static_cast<int>((static_cast<long long>(dy - y) * sh) / h);
-        const std::size_t k = static_cast<std::size_t>(j) * sw + i;
+        const std::uint32_t* found = image.find(across.at(dx), down.at(dy));
         // The key is compared before the reduction to black and white, so a colour close to it is
         // still drawn.
-        if (present[k] && pixels[k] != key) {
-            target.setPixel(px, py, mono ? toMonochrome(pixels[k]) : pixels[k]);
+        if (found && *found != key) {
+            target.setPixel(px, py, mono ? toMonochrome(*found) : *found);
         }
     });
     return TRUE;
